The stored-box test builds each of its body blobs from a single shape, so every placed body points at that shape. A box computed from the first shape for all bodies would pass unnoticed, although a blob's bodies may each name a different shape. Please cover blobs whose bodies use different shapes, with one body moved and with one body turned, and check the stored centre and extents. Such a blob should also be checked to load as one physics system holding both bodies, with no further system to hand out. The existing box cases must keep their expected values.

The `bodies` lambda in the stored-box test takes one `CollisionShapeDesc`, pushes it as the only entry of `desc.shapes`, and then assigns the placed bodies. None of `moved`, `turned` and `high` sets a shape index, so they all keep the default, and with a single shape in the blob there is nothing else they could validly name. The test says that it bounds every body's shape where it lies, but it exercises only the "where it lies" half of that claim.

The "two spheres" case shows the gap. Its bodies `moved` at (10, 0, 0) and `high` at (0, 5, 0) share one sphere of radius 2, and the expected centre (5, 2.5, 0) with extents (7, 4.5, 2) follows from that sphere alone. If the code that computes the box ignored each body's shape index and always took shape 0, this case would give the same numbers, and so would both single-box cases. `PayloadBody` stores a shape index per body, so that kind of mistake is possible and deserves a check.

The smallest useful change is to let the builder take a list of shapes. I prefer this to a second lambda for the mixed case, because two builders that differ only in the number of shapes would drift apart. I also want the same kind of blob in a separate loading test, so the builder becomes a file-level function beside the other description helper. It still leaves the root shape at its default, and the comment about the placed bodies deciding the stored box moves with it. It appends the shapes with `push_back`, as the lambda does, so it relies on nothing new about the type of `desc.shapes`.

For the first mixed case I use the box with half extents (1, 2, 3) and zero radius, together with the sphere of radius 2. The box is at (10, 0, 0) and the sphere at (0, 5, 0). In x the box spans 9 to 11 and the sphere -2 to 2, so the union is -2 to 11, with centre 4.5 and extent 6.5. In y the union is -2 to 7, and in z it is -3 to 3. If shape 0 were used for both bodies, x would span -1 to 11, which gives centre 5 and extent 6. Both values miss the expected ones by far more than the tolerance of 0.05.

The second mixed case turns the box by a quarter about y and leaves it at the origin, with the sphere still at (0, 5, 0). The turned box has extents (3, 2, 1), so the union has centre (0, 2.5, 0) and extents (3, 4.5, 2). Here the z axis is the one that discriminates: an unturned box in place of the sphere would reach 3 in z instead of 2. The two cases together therefore catch a wrong shape index both when a body is moved and when one is turned.

The stored box says nothing about what the loaded entity offers, so I also want a check on the runtime side. The payload header documents that a payload with bodies holds one physics system of them, and `GetPhysicsSystem` is documented to return null when there is none. For a box and a sphere in one blob, index 0 with skip 0 should therefore give a system with two rigid bodies and no constraints, while index 1 and skip 1 should both give null. I stop at counts, because how a rigid body exposes its shape would still have to be checked, and the box cases already verify which shape each body uses.

The existing cases only need their single shape wrapped in braces to form a one-element list. Their placed bodies and expected numbers stay the same, and so does the root floor case, which does not use the builder. The new sphere body can be a copy of `high` with shape index 1, which keeps its position in one place.

The new loading test follows the pattern of its neighbours: it loads under its own id, asserts that the entity is not null with `assets.reports` as the message, and asserts that the system exists before reading its arrays. No production code has to change, since the expectations follow from the documented payload format and from the geometry.

@@ -33,6 +33,17 @@
     return desc;
 }
 
+// Bodies that each name their shape by its index in `shapes`. The root shape is
+// left at its default, so the placed bodies decide the stored box.
+CollisionMeshDesc PlacedBodies(std::vector<CollisionShapeDesc> shapes, std::vector<Tools::CollisionBodyDesc> placed)
+{
+    CollisionMeshDesc desc;
+    for (CollisionShapeDesc& shape : shapes)
+        desc.shapes.push_back(std::move(shape));
+    desc.bodies = std::move(placed);
+    return desc;
+}
+
 TEST_F(PhysicsBlobs, APayloadOfSizeZeroHasItsRecordRightBehindTheHeader)
 {
     CollisionMeshDesc desc;
@@ -90,6 +101,25 @@
     EXPECT_EQ(mesh->numSurfaces, 1);
     EXPECT_EQ(mesh->GetSurface(0), nullptr);
     EXPECT_EQ(mesh->GetSurface(1), nullptr);
+}
+
+TEST_F(PhysicsBlobs, BodiesOfDifferentShapesLoadAsOneSystem)
+{
+    Tools::CollisionBodyDesc box;
+    box.shape = 0;
+    Tools::CollisionBodyDesc ball;
+    ball.shape = 1;
+    ball.position = {0, 5, 0};
+    World::CollisionMeshBlobEntity* mesh =
+        Load(0x102, PlacedBodies({CollisionShapeDesc::Box({1, 2, 3}, 0), CollisionShapeDesc::Sphere(2)}, {box, ball}));
+    ASSERT_NE(mesh, nullptr) << assets.reports;
+    const hkpPhysicsSystem* physicsSystem = mesh->GetPhysicsSystem(0, 0);
+    ASSERT_NE(physicsSystem, nullptr);
+    EXPECT_EQ(physicsSystem->getRigidBodies().size(), 2u);
+    EXPECT_EQ(physicsSystem->getConstraints().size(), 0u);
+    // Both bodies are in the one system: there is no second system and no second physics data.
+    EXPECT_EQ(mesh->GetPhysicsSystem(1, 0), nullptr);
+    EXPECT_EQ(mesh->GetPhysicsSystem(0, 1), nullptr);
 }
 
 TEST_F(PhysicsBlobs, DamagedBlobsAreRefusedWithAReason)
@@ -178,25 +208,25 @@
         CollisionMeshDesc desc;
         std::array<float, 3> centre, extents;
     };
-    // The root shape is left at its default, so the placed bodies decide the stored box.
-    auto bodies = [](CollisionShapeDesc shape, std::vector<Tools::CollisionBodyDesc> placed) {
-        CollisionMeshDesc desc;
-        desc.shapes.push_back(std::move(shape));
-        desc.bodies = std::move(placed);
-        return desc;
-    };
     Tools::CollisionBodyDesc moved;
     moved.position = {10, 0, 0};
     Tools::CollisionBodyDesc turned; // a quarter turn about y
     turned.rotation = {0, 0.70710678f, 0, 0.70710678f};
     Tools::CollisionBodyDesc high;
     high.position = {0, 5, 0};
+    Tools::CollisionBodyDesc ball = high; // the same place, with the second shape
+    ball.shape = 1;
+    const CollisionShapeDesc box = CollisionShapeDesc::Box({1, 2, 3}, 0);
+    const CollisionShapeDesc sphere = CollisionShapeDesc::Sphere(2);
     // The quarter turn swaps the x and z extents of the box. The spheres of radius 2 at (10, 0, 0)
-    // and (0, 5, 0) span -2 to 12 in x, -2 to 7 in y and -2 to 2 in z.
+    // and (0, 5, 0) span -2 to 12 in x, -2 to 7 in y and -2 to 2 in z. With the box in place of the
+    // first sphere, x ends at 11 and z spans -3 to 3; the box for both bodies would start x at -1.
     const Case cases[] = {
-        {"box moved", bodies(CollisionShapeDesc::Box({1, 2, 3}, 0), {moved}), {10, 0, 0}, {1, 2, 3}},
-        {"box turned", bodies(CollisionShapeDesc::Box({1, 2, 3}, 0), {turned}), {0, 0, 0}, {3, 2, 1}},
-        {"two spheres", bodies(CollisionShapeDesc::Sphere(2), {moved, high}), {5, 2.5f, 0}, {7, 4.5f, 2}},
+        {"box moved", PlacedBodies({box}, {moved}), {10, 0, 0}, {1, 2, 3}},
+        {"box turned", PlacedBodies({box}, {turned}), {0, 0, 0}, {3, 2, 1}},
+        {"two spheres", PlacedBodies({sphere}, {moved, high}), {5, 2.5f, 0}, {7, 4.5f, 2}},
+        {"box moved and sphere", PlacedBodies({box, sphere}, {moved, ball}), {4.5f, 2.5f, 0}, {6.5f, 4.5f, 3}},
+        {"box turned and sphere", PlacedBodies({box, sphere}, {turned, ball}), {0, 2.5f, 0}, {3, 4.5f, 2}},
         {"root floor", Floor(), {0, 0, 0}, {5, 0, 5}},
     };
     uint64_t uid = 0x200;
